The container tests never open an image whose partition table states a larger size than the data it holds, as a truncated dump would. Check for NSP and XCI that opening still lists the stated size, and for NSP that reading such an entry gives nothing rather than partial bytes.

The file's opening comment says that bad entry offsets only show up when an entry is read, but it says nothing about sizes. The header describes `ContainerEntry::size` as the size that the partition table states, so a wrong size should pass through `open_container` in the same way. No image in these tests has a table whose entry sizes disagree with its data. If opening began to reject or clamp such a size, or if reading returned the few bytes that exist, these tests would probably still pass.

The support helpers already cover this need: `ImageEntry` takes a `stated_size` after the name and the data. That lets me build a real image and pass the listed entry on to `read_container_entry`. A `ContainerEntry` written by hand would only exercise the read and would leave out what opening reports. I put the oversized entry last in the NSP, so the test does not depend on how the helper places data after it.

With `two.nca` holding "abc" and no stated size, a read with a limit of 4096 returns "abc". When the table states 4096 for the same three bytes, the listed size should be 4096 and the read should return `std::nullopt`. The stated size equals the limit, so the limit cannot be what refuses the read. The cause has to be the file ending too early, which `read_at` treats as an error. The honest entry `one.tik` should still list 5 bytes and read as "12345", which shows that one bad size does not spoil its neighbour.

For the XCI, the game entry holds "body" but states 1 << 40 bytes, and the test pins only the listed size. Such an image stays small on disk, because the size exists only in the table. I don't read this entry, since a 4096-byte limit would refuse it on size alone and that would say nothing about truncation. The opening comment should mention sizes as well as offsets, because the new case now pins sizes.

@@ -3,7 +3,7 @@
  * or an XCI game card image and lists each entry's name, absolute file offset and size.
  * read_container_entry reads one listed entry, up to a byte limit. Images are built in a temporary
  * folder by the support helpers. Failures come back as short fixed error texts rather than
- * exceptions, and bad entry offsets only show up when an entry is read.
+ * exceptions, and bad entry offsets and sizes only show up when an entry is read.
  */
 #include "check/container.h"
 #include "support/dump_images.h"
@@ -48,6 +48,25 @@
     EXPECT_EQ(container->entries[1].size, 3u);
     // 4096 is the most bytes the read may return, so all three bytes fit.
     EXPECT_EQ(read_container_entry(path, container->entries[1], 4096), "abc");
+}
+
+TEST_F(ContainerTest, SizesAsTheTableStatesThem) {
+    // The table states 4096 bytes for an entry with only three bytes of data, as in a cut-off dump.
+    const std::string path = write("s.nsp", testing::pfs0({{"one.tik", "12345"}, {"two.nca", "abc", 4096}}));
+    const auto nsp = open_container(path);
+    ASSERT_TRUE(nsp) << nsp.error();
+    ASSERT_EQ(nsp->entries.size(), 2u);
+    EXPECT_EQ(nsp->entries[0].size, 5u);
+    EXPECT_EQ(nsp->entries[1].size, 4096u);
+    EXPECT_EQ(read_container_entry(path, nsp->entries[0], 4096), "12345");
+    // The limit allows 4096 bytes, but the file ends first: no partial data comes back.
+    EXPECT_EQ(read_container_entry(path, nsp->entries[1], 4096), std::nullopt);
+
+    const uint64_t huge = uint64_t{1} << 40;
+    const auto xci = open_container(write("s.xci", testing::xci_with_game({{"game.nca", "body", huge}})));
+    ASSERT_TRUE(xci) << xci.error();
+    ASSERT_EQ(xci->entries.size(), 1u);
+    EXPECT_EQ(xci->entries[0].size, huge);
 }
 
 TEST_F(ContainerTest, EmptyNspOpens) {
